The fake bridge cannot yet play a bridge that speaks first or hangs up at once. When a test calls sendRaw or closeClient before the first client has connected, the bytes or the close go nowhere, and allSent still ends up reporting that everything has gone out. The same loss can hit a test that calls just after its client connects, if the bridge has not accepted it yet. Such bytes and closes should reach the first client, in call order and ahead of any answer, and allSent should be false while they wait. Calling stopListening before any client has come should drop them.

QueueRaw and QueueClose both hand their step to the pump with newest as the target. newest is a QPointer, so it is null until a connection has been accepted. The pump's contract is that a step for a socket that has gone is skipped, and a null pointer looks the same as a vanished socket. A step asked for too early is therefore queued and dropped without any sign.

AllSent makes this harder to notice, because it returns pump.IsEmpty(). Once the pump has skipped the step its queue is empty, so allSent() returns true. A test that waits for allSent() before it examines the client would conclude that the bytes are waiting there, although they were never written to any socket.

There are two reasons to care. The first is a scenario that tests cannot express today: a bridge that sends junk or a broken header the moment a client arrives, or that accepts and closes at once. The second is a race. sendRaw only posts QueueRaw to the bridge's thread, and the system can complete a client's TCP connection before that thread has run Accept. A test that calls sendRaw right after its socket reports itself connected can lose the bytes, depending on which event the bridge's thread handles first.

Take sendRaw("junk!") followed by a client connecting. Under the present lines newest is null when QueueRaw runs, the pump receives a step with the five bytes and no socket, and the client reads nothing. Under the new lines the step is kept, allSent() returns false, and when Accept takes the connection the step goes to the pump with that socket. The client then reads the five bytes "junk!", and allSent() becomes true once the pump has sent them.

A second example is sendRaw(FakeBridge::ZeroLengthHeader()) and then closeClient(), again before any client. Today both steps vanish and the client gets an ordinary, open connection. With the change the client receives the eight bytes "@000000;" and then sees the connection close, because both steps are kept in one list in the order of the calls.

The steps could be left in the pump with a null socket and bound later, but the pump treats a missing socket as a reason to skip, and it cannot tell a client that has not come yet from one that has left. Changing it would also affect whatever else uses it. Keeping the early steps beside the pump, in a small class called FirstClientSteps, leaves the pump's rule alone and puts the question of whether a first client is still awaited in one place.

Another possibility is to hold steps whenever newest is null, so that bytes sent between two clients would greet the next one. I decide against that. A step aimed at a client that has already left is lost today, and that is reasonable, because it was meant for that client. A second closeClient() after a connection has ended would otherwise close the following reconnection, which would be a nasty surprise for a reconnect test. The wait therefore ends for good with the first accepted connection.

The wait must begin only when the server really listens. Listen returns early with 0 when the port is taken, and no client can ever arrive at such a bridge. I call early.Start() just before the successful return, so on the failure path Keep returns false and the step goes to the pump exactly as it does now. allSent() then does not get stuck at false on a bridge that never came up.

stopListening needs the same care. If it is called before any client has connected, the kept steps have no possible recipient, and leaving them would hold allSent() at false for the rest of the test. StopListening therefore also calls Finish() and ignores what it returns. If a client has already been accepted, Finish() has nothing left to return, so the call has no effect on the connections that stay open.

In Accept I hand the steps over after the readyRead and disconnected signals are connected. The pump sends from its event loop, so a kept close should not run inside Accept, but having the disconnected handler in place first is the safe order in any case. Since this is the first connection, and its requests are read only through readyRead, no answer can have been queued ahead of these steps. If several connections are pending at once, the first one taken receives the steps and the others find an empty list.

Raw bytes keep their other properties. They still travel as one unshaped step, so the numbering never touches them, and they are not subject to setSilent, because they do not pass through the held answers. With a silent bridge, early bytes therefore reach the first client while its answers stay back, which is the same as what happens today to bytes sent after the connection is made.

No lock is needed. Listen, Accept, StopListening, QueueRaw, QueueClose and AllSent all run in the bridge's thread, since the public members (and the constructor, for Listen) reach all but Accept through invokeMethod on the server, and Accept is called there by the newConnection signal. Because allSent() is a blocking call into that thread, it sees either the state before Accept or the state after it, and never a moment in which the steps have left the kept list but have not reached the pump.

The difference that callers can notice is confined to calls made before the first client is accepted. The connection tests call sendRaw, closeClient and allSent, and I expect them to do so with a client already connected, where Keep returns false and the path is the old one. It still has to be checked that no test calls closeClient() on an unused bridge and then expects its first connection to stay open, because that connection would now be closed.

A test should pin down four things. Bytes sent before the connection arrive first, ahead of the answer to a request the client sends at once. Bytes followed by a close arrive in full before the client sees the disconnection, and a second client then stays connected. allSent() is false while a step waits and true after it has gone out. Finally, with no client, sendRaw() followed by stopListening() leaves allSent() true.

@@ -79,6 +79,41 @@
     }
 };
 
+// Raw bytes and closes asked for before the first client has connected. There is no socket to
+// queue them for yet, and the pump skips a step without one, so they are kept here until that
+// client is accepted. Used in the bridge's thread only, so it needs no lock.
+class FirstClientSteps
+{
+public:
+    // From here on Keep takes steps. Called once the server listens: without a listening server
+    // no client would ever come for them.
+    void Start() { waiting = true; }
+
+    // Keeps `step` behind those kept before it. Returns false, with nothing kept, when no first
+    // client is awaited; the step then belongs in the pump.
+    bool Keep(const AnswerShaping::Step& step)
+    {
+        if (!waiting)
+            return false;
+        steps.append(step);
+        return true;
+    }
+
+    // Ends the wait and returns the steps kept, in the order they were asked for; later calls
+    // return none.
+    QVector<AnswerShaping::Step> Finish()
+    {
+        waiting = false;
+        return std::exchange(steps, {});
+    }
+
+    bool IsEmpty() const { return steps.isEmpty(); }
+
+private:
+    bool waiting = false;
+    QVector<AnswerShaping::Step> steps;
+};
+
 // The part that lives in the bridge's thread.
 class FakeBridgeServer : public QObject
 {
@@ -98,6 +133,7 @@
             error = server->errorString();
             return 0;
         }
+        early.Start();
         return server->serverPort();
     }
 
@@ -112,11 +148,16 @@
         server = nullptr;
     }
 
-    // Only stops listening; accepted connections stay open.
-    void StopListening() { server->close(); }
+    // Only stops listening; accepted connections stay open. If no client has come by now, none
+    // will, so the steps waiting for the first one are dropped; otherwise AllSent would stay false.
+    void StopListening()
+    {
+        server->close();
+        early.Finish();
+    }
 
     // Raw bytes go to the newest connection as one unshaped step, so they are not renumbered.
-    void QueueRaw(const QByteArray& bytes) { pump.Queue(newest, AnswerShaping::Step{bytes}); }
+    void QueueRaw(const QByteArray& bytes) { QueueForNewest(AnswerShaping::Step{bytes}); }
 
     // Empties `held` with one swap and queues its answers in arrival order, each with the shape it
     // took on arrival.
@@ -132,9 +173,10 @@
     }
     // An empty step marked to close, so the connection closes only after everything queued before
     // it has gone out.
-    void QueueClose() { pump.Queue(newest, AnswerShaping::Step{{}, 0, true}); }
-    // Held answers are not in the pump, so they do not count here.
-    bool AllSent() const { return pump.IsEmpty(); }
+    void QueueClose() { QueueForNewest(AnswerShaping::Step{{}, 0, true}); }
+    // Steps still waiting for the first client have not gone out, so they count as unsent. Held
+    // answers are in neither place, so they do not count here.
+    bool AllSent() const { return pump.IsEmpty() && early.IsEmpty(); }
 
 private:
     struct Held
@@ -161,6 +203,11 @@
             }
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Closed(socket); });
+            // Only the first client can find steps here. They go out ahead of any answer, since
+            // none of its requests has been read yet.
+            const QVector<AnswerShaping::Step> steps = early.Finish();
+            if (!steps.isEmpty())
+                pump.Queue(socket, steps);
         }
     }
 
@@ -231,9 +278,18 @@
         pump.Queue(socket, AnswerShaping::Steps(answer, shape));
     }
 
+    // Before the first client the step waits for it. Once there has been a client, a step whose
+    // target has gone is left to the pump, which skips it: it was not meant for the next client.
+    void QueueForNewest(const AnswerShaping::Step& step)
+    {
+        if (!early.Keep(step))
+            pump.Queue(newest, step);
+    }
+
     std::shared_ptr<FakeBridgeState> state;
     QTcpServer* server = nullptr;
     QPointer<QTcpSocket> newest;
+    FirstClientSteps early;  // what sendRaw and closeClient asked for before there was a newest
     QHash<QTcpSocket*, BridgeFrameReader> input;
     // One for all connections: a stalled answer holds back every later one.
     AnswerPump pump;
@@ -355,7 +411,8 @@
 void FakeBridge::sendRaw(const QByteArray& bytes)
 {
     // Not blocking; calls posted from one thread run in order, so successive sendRaw and
-    // closeClient keep their order.
+    // closeClient keep their order. Before the first client has connected, both wait for it and
+    // reach it in that same order.
     QMetaObject::invokeMethod(server, [server = server, bytes] { server->QueueRaw(bytes); });
 }
 
